PNG encoding mishandles exceptions. One thrown by the output stream's write crosses libpng's C frames, and one thrown by getRow skips freeing the libpng structures. In both cases, and when getRow returns null, encodePng should clean up and return false, as its header promises.

The header says that each encoder answers false when the output cannot be written and that none throws. The present code meets that only when a failure arrives as a return value. In writeToStream, a false result from out->write leads to png_error, but an exception from the same call leaves the callback and enters libpng, which called it. Those are C frames, so depending on how libpng is built the program either terminates or unwinds past the cleanup. This can happen in practice: a memory stream that has to grow for a large picture can probably throw std::bad_alloc.

The row loop has a related gap. It passes the result of rows.getRow straight to png_write_row, and getRow is a std::function that is free to throw. Take a picture of three rows whose getRow throws at y = 1. Today the exception leaves the loop, png_destroy_write_struct after png_write_end is not reached, and the caller gets an exception instead of false. If getRow returns null at y = 1, png_write_row is handed a null row to read pixels from. With the new code both cases leave row null, so png_error is raised with "no row" and row 2 is never requested.

A single try block around the whole encode would be shorter, but it would catch the exception only after it had crossed libpng, and the png and info pointers would be out of reach by then. I therefore catch at the two calls into C++ code and turn the exception into the png_error path that a failed write already uses. The catch blocks stay empty on purpose. png_error does not return but jumps, and jumping out of an active handler would skip the end of the exception's lifetime, so the check and the png_error call come after the handler has finished.

A stream whose write returns false still ends in "write failed", and a row that arrives normally goes to png_write_row as before. Bytes already written when a later row fails stay in the stream, so the caller still has to discard partial output. Tests should use a stream that throws on its first write, one that throws on a later write, a getRow that throws on a middle row and a getRow that returns null, and expect false with no exception each time. A leak checker on the throwing getRow case would confirm that the error path releases both libpng structures.

@@ -27,7 +27,13 @@
         // The stream was handed over by png_set_write_fn. png_error does not return, so a failed
         // write abandons the picture at once.
         auto* out = static_cast<juce::OutputStream*> (png_get_io_ptr (png));
-        if (! out->write (data, count))
+        // An exception must not unwind libpng's C frames, and png_error must not jump out of a
+        // handler, so a throwing stream only leaves written false here.
+        bool written = false;
+        try { written = out->write (data, count); }
+        catch (...) {}
+
+        if (! written)
             png_error (png, "write failed");
     }
 
@@ -102,7 +108,17 @@
         // getRow may fill the scratch row or return memory of its own, so the returned pointer is
         // what counts. The scratch row is reused for the next line.
         for (int y = 0; y < rows.height; ++y)
-            png_write_row (png, const_cast<png_bytep> (rows.getRow (y, job.scratch)));
+        {
+            // A getRow that throws leaves row null. The jump waits until the handler has ended.
+            const std::uint8_t* row = nullptr;
+            try { row = rows.getRow (y, job.scratch); }
+            catch (...) {}
+
+            if (row == nullptr)
+                png_error (png, "no row");
+
+            png_write_row (png, const_cast<png_bytep> (row));
+        }
 
         png_write_end (png, info);
         png_destroy_write_struct (&png, &info);
